When a decode check in the Telnet tests fails, the output shows the events as raw object bytes. It does not show which event went wrong or what it held. A failed negotiation step names the command only by its decimal value, and two identical commands in one sequence give the same text.

Failures should be readable without a debugger. A decode failure should give the position of the first differing event and both versions of it in words and hex. A negotiation failure should name the command and the step. What passes or fails must not change.

The decode checks compare two `std::vector<Event>` values with `EXPECT_EQ`. The comparison itself is sound, because `Event` has a defaulted `operator==` that covers the kind, the command, the option and the bytes. The weak part is what happens when the comparison fails. The header declares no stream operator or `PrintTo` for `Event`, so GoogleTest falls back to dumping the object representation of every element.

That dump is of little use for this type. `Event` holds its payload in a `std::vector<std::uint8_t>`, so the raw bytes of the struct contain the vector's internal pointers and not the payload. Two events with equal content would show different bytes, and a wrong payload byte does not appear at all. The only helpful part of the output today is the suffix, such as "whole" or "split at 3", which says how the stream was cut but not what came out.

The negotiation helper has a milder form of the same problem. `ExpectAnswers` appends the command and the option as two integers, so a failure on a DO for option 44 reads "after 253 44". The reader has to translate 253 back into DO. State carries over from step to step, so sending the same command twice is a meaningful sequence, and both steps then carry an identical suffix. The answers differ in meaning between the first and the second occurrence, so the position matters.

The obvious remedy for the events is a `PrintTo` overload, which is what `DecodeCase` already has. It does not carry over directly. `DecodeCase` lives in the unnamed namespace, so argument-dependent lookup finds a printer there, but `Event` belongs to `serial::telnet` and lookup ignores the using-directive that an unnamed namespace implies. The overload would have to sit outside the unnamed namespace, where it could clash with a similar one in another test source linked into the same binary. It would also still print both lists in full and leave the reader to find the difference.

I prefer a helper, `SameEvents`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It stays private to this source, and it can say where the two lists part. The existing suffixes still work, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

The helper must not become a looser check. It therefore decides success with `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes now. Only after that comparison has failed does it walk both lists to find the first position where they differ. The text plays no part in the verdict, so a gap in the description could never turn a failure into a pass.

As an example, suppose the expected list is a data event with 0x61 followed by a subnegotiation for option 44 holding 0x6B 0xFF, and the decoder loses the 0xFF. Under the present lines the failure shows two lists of object bytes, and the missing value is not among them. Under the new lines it says "decoded 2 events, expected 2, first difference at event 2". Below that, the decoded line ends in "option 44, bytes [6B]" and the expected one in "option 44, bytes [6B FF]".

The lists can also have different lengths. If one is a prefix of the other, the walk stops at the end of the shorter list, and that side is described as "none". Both sides cannot be "none" together, because the lists would then be equal and the function would already have returned success. An empty decoded list is covered by the same rule and reports its first difference at event 1.

Each description contains the command, the option and the bytes for every kind, even where a kind does not use a field. `operator==` compares those fields too, so a data event with a stray nonzero command would fail the check. If the description left the command out, the two lines would look identical and mislead the reader. Bytes are written as two hex digits each, which matches how the input is written in source, and an empty payload shows as a pair of empty brackets.

`CommandName` serves both kinds of failure. It covers the four negotiation verbs plus NOP, GA and BRK, and falls back to the decimal value for anything else, so an unexpected command is still identified. The zero in an unused command field simply prints as 0. For `KindName` I use a switch without a default, because compilers that check enum switches can then warn if the enumeration gains a member. The return after the switch keeps the function well defined for a value outside the enumeration.

In `ExpectAnswers` I keep the `EXPECT_EQ` on the answer bytes, since GoogleTest already prints a vector of bytes with their numeric values. Only the suffix needs work. With a counter that starts at 1, two consecutive DO commands for option 44 read "after step 1, DO 44" and "after step 2, DO 44", where today both read "after 253 44". The option keeps its `int` conversion, because streaming a `std::uint8_t` would print a character. The comment above the function speaks of casts for both bytes, so it has to be brought in line.

The round trip over all byte values goes through the same event comparison, so it should use `SameEvents` as well. Its payload is long, and the description prints the payload in full, which gives one long line per side but hides nothing. No new test case is needed, since no decoder behaviour is in question. What the existing cases should pin down is that they still pass unchanged. The messages themselves are best checked by temporarily altering an expected value, once in a decode case and once in a negotiation step.

@@ -63,6 +63,65 @@
   return JoinData(events);
 }
 
+// Names the commands that these tests use, for failure messages; any other value is written as a
+// decimal number.
+std::string CommandName(std::uint8_t command) {
+  if (command == WILL) return "WILL";
+  if (command == WONT) return "WONT";
+  if (command == DO) return "DO";
+  if (command == DONT) return "DONT";
+  if (command == NOP) return "NOP";
+  if (command == GA) return "GA";
+  if (command == BRK) return "BRK";
+  return std::to_string(command);
+}
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Data:
+      return "Data";
+    case Kind::Negotiation:
+      return "Negotiation";
+    case Kind::Subnegotiation:
+      return "Subnegotiation";
+    case Kind::SubnegotiationOverflow:
+      return "SubnegotiationOverflow";
+    case Kind::Command:
+      return "Command";
+  }
+  return "unknown kind";
+}
+
+// Every field is shown, also those the kind does not use, because the comparison covers them all.
+std::string Describe(const Event& event) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : event.bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return KindName(event.kind) + ", command " + CommandName(event.command) + ", option " +
+         std::to_string(event.option) + ", bytes [" + hex + "]";
+}
+
+// Compares whole lists. GoogleTest would print an Event as raw object bytes, so a failure
+// describes the first event that differs instead, counted from 1.
+testing::AssertionResult SameEvents(const std::vector<Event>& actual,
+                                    const std::vector<Event>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter list may end before any event differs.
+  const auto describeAt = [at](const std::vector<Event>& events) {
+    return at < events.size() ? Describe(events[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "decoded " << actual.size() << " events, expected " << expected.size()
+         << ", first difference at event " << at + 1 << "\n  decoded:  " << describeAt(actual)
+         << "\n  expected: " << describeAt(expected);
+}
+
 struct DecodeCase {
   std::string name;
   Bytes input;
@@ -79,14 +138,14 @@
 // byte: the events must not depend on how TCP cut the stream.
 TEST_P(DecodeTest, SameEventsHoweverTheStreamIsSplit) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeInPieces(c.input, {}), c.expected) << "whole";
+  EXPECT_TRUE(SameEvents(DecodeInPieces(c.input, {}), c.expected)) << "whole";
   // Cuts run from 1 to size - 1, so neither piece is ever empty.
   for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-    EXPECT_EQ(DecodeInPieces(c.input, {cut}), c.expected) << "split at " << cut;
+    EXPECT_TRUE(SameEvents(DecodeInPieces(c.input, {cut}), c.expected)) << "split at " << cut;
   }
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < c.input.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(DecodeInPieces(c.input, everyByte), c.expected) << "byte by byte";
+  EXPECT_TRUE(SameEvents(DecodeInPieces(c.input, everyByte), c.expected)) << "byte by byte";
 }
 
 // The content is one byte over the limit. The 0x42 after IAC SE shows that the decoder still finds
@@ -151,7 +210,7 @@
   Bytes wire;
   AppendEscaped(data, wire);
   EXPECT_EQ(wire.size(), data.size() + 5);  // one extra byte per 0xFF
-  EXPECT_EQ(DecodeInPieces(wire, {}), std::vector<Event>{Data(data)});
+  EXPECT_TRUE(SameEvents(DecodeInPieces(wire, {}), std::vector<Event>{Data(data)}));
 }
 
 TEST(TelnetEscape, SubnegotiationValueFfIsDoubled) {
@@ -177,13 +236,16 @@
 };
 
 // State carries over from step to step, so the order of the steps matters, while each answer
-// starts empty and is compared alone. The int casts make the bytes print as numbers, not
-// characters.
+// starts empty and is compared alone. A command may repeat, so a failure also gives the step's
+// number, counted from 1. The int cast makes the option print as a number, not a character.
 void ExpectAnswers(OptionNegotiator& negotiator, const std::vector<Step>& steps) {
+  std::size_t number = 0;
   for (const Step& step : steps) {
+    ++number;
     Bytes answer;
     negotiator.Receive(step.command, step.option, answer);
-    EXPECT_EQ(answer, step.answer) << "after " << int{step.command} << " " << int{step.option};
+    EXPECT_EQ(answer, step.answer) << "after step " << number << ", " << CommandName(step.command)
+                                   << " " << int{step.option};
   }
 }
 
